Some checks in the product window tests read a value back from the database, and they handle a missing value badly. An outcome that is not stored is reported as a plain 0, which looks like a real stored outcome. The check that a cancelled recomputation leaves the product name alone passes even when no name is found at all. When the outcome of ROS or its product name is absent from the database, the test should fail and say so. The name check should also require the name ROS started with.

Three checks bypass the window and read the database through plan.Conn().queryValue. Two of them fetch ProdKval1 from Utfall for ROS, one for T(10) and one for T(6), and convert the result with toDouble(). The third fetches ProduktNamn from Produkter and converts it with toString(). These conversions are where information is lost, because a null QVariant becomes 0 in the first case and an empty text in the second. A column holding Null gives such a value, and a query that matches no row probably does too.

For the two outcome checks the effect is a misleading message. Suppose the edit of 77 is lost and the column for week 10 is Null. The present check compares 0 with 77.0 and fails, but the report says the value is 0, as if somebody had stored a zero. Whoever reads it starts looking for code that writes a wrong number, when the real question is why nothing was written. With the new check the report first says that no ProdKval1 is stored for ROS, followed by the period key of week 10. The comparison of 0 with 77.0 then fails as well.

The product name check is worse, because it can pass for the wrong reason. It only requires that the stored name differs from "Tulpaner", the text typed before the recomputation is refused. If the query yields a null value, toString() gives an empty text, which differs from "Tulpaner", so EXPECT_NE is satisfied. The same holds if the refused recomputation overwrites the name with some third text. A check that is meant to prove that the stored name is untouched should compare it with the name it had before, which is "Rosor". With that, an empty text fails, and so does any other unexpected name.

The two outcome queries are the same statement with a different period, so I put them behind one fixture function, StoredOutcome, which takes the week. It keeps the QVariant long enough to test isNull() before converting it, and its message names the column, the product and the period. It has to be a non-static member, because it uses the plan's connection, unlike the Period function beside it. The name query occurs once, so it stays in its test with its own isNull() check next to it. A general function taking any SQL text would serve all three, but its message could then only repeat the statement.

I considered returning an optional number instead of reporting inside the function. The comparison would then fail on an absent value by itself, but the report would not say which column and product were asked for. Since a failure inside StoredOutcome is reported at the function's own line, the period in the message matters: it tells the week 10 call from the week 6 call. The comparison at the calling line also fails in both tests, because neither 77.0 nor 12.0 equals 0.

The new checks are EXPECT and not ASSERT. StoredOutcome returns a double, and the fatal gtest macros cannot be used in a function that returns a value. In the recomputation test there is a second reason: the product edit still has to be cancelled after the name check, so that closing the window raises no further question. A fatal failure at the name check would skip that step and muddy the report with a second problem.

A stored zero must remain distinguishable from an absent value, and it does: a QVariant holding 0 is not null, so StoredOutcome returns it without complaint and the comparison alone decides. The missing row and the Null column share one message, because for these tests both mean that the typed outcome never arrived. Telling them apart would take a second query and add little.

The comment before the move to TUL says that the query on the next line reads the edit back. That is no longer accurate once the query sits in the fixture, so it has to name StoredOutcome instead. The expected values 77.0 and 12.0 stay as they are, and the SQL asks for the same rows, so with the program behaving as these tests require the checks should still pass.

@@ -101,6 +101,21 @@
     }
     static QString Period(const ProductLabourWindow &w) { return w.CurrentPeriod(); }
 
+    // The ProdKval1 stored for ROS in the week, read from the database and not from the window.
+    // An absent value is a failure of its own: toDouble() would turn it into a plain 0, which
+    // reads like a stored outcome.
+    double StoredOutcome(int week)
+    {
+        const QVariant value = plan.Conn().queryValue(
+            QStringLiteral("SELECT ProdKval1 FROM Utfall WHERE ProduktKod = 'ROS' "
+                           "AND TmSPeriod = ?"),
+            {T(week)});
+        // The period is named because this line is the same for every caller.
+        EXPECT_FALSE(value.isNull())
+            << "no ProdKval1 stored for ROS in " << T(week).toStdString();
+        return value.toDouble();
+    }
+
     // The product window of the plan's kind, shown and active.
     ProductLabourWindow &Show()
     {
@@ -153,14 +168,7 @@
     quorvel.CloseForm();
     // No answer left over proves the close question was actually asked.
     EXPECT_EQ(messages.UnusedAnswers(), 0);
-    EXPECT_EQ(
-        plan.Conn()
-            .queryValue(
-                QStringLiteral(
-                    "SELECT ProdKval1 FROM Utfall WHERE ProduktKod = 'ROS' AND TmSPeriod = ?"),
-                {T(10)})
-            .toDouble(),
-        77.0);
+    EXPECT_EQ(StoredOutcome(10), 77.0);
     EXPECT_FALSE(quorvel.TbUtfall.Active());
     EXPECT_FALSE(quorvel.TbPris.Active());
 
@@ -196,15 +204,10 @@
     // rows of the product left is stored first.
     rows.Edit();
     rows.FieldByName(QStringLiteral("ProdKval1")).SetAsFloat(12);
-    // Moving to another product posts the ROS edit, which the query on the next line reads back
-    // from the database.
+    // Moving to another product posts the ROS edit, which StoredOutcome reads back from the
+    // database.
     ASSERT_TRUE(quorvel.TbProd.Locate(QStringLiteral("ProduktKod"), QStringLiteral("TUL")));
-    EXPECT_EQ(plan.Conn()
-                  .queryValue(QStringLiteral("SELECT ProdKval1 FROM Utfall WHERE ProduktKod = "
-                                             "'ROS' AND TmSPeriod = ?"),
-                              {T(6)})
-                  .toDouble(),
-              12.0);
+    EXPECT_EQ(StoredOutcome(6), 12.0);
     // A newly chosen product opens on today's row.
     EXPECT_EQ(Period(quorvel), T(10));
     EXPECT_EQ(Text(rows, "Pris1"), QStringLiteral("3,00"));
@@ -405,11 +408,12 @@
     // 40.
     EXPECT_EQ(quorvel.TbProd.State(), DatasetState::Edit);
     EXPECT_EQ(Text(quorvel.TbUtfall, "PlanKval1"), QStringLiteral("40"));
-    EXPECT_NE(plan.Conn()
-                  .queryValue(QStringLiteral("SELECT ProduktNamn FROM Produkter WHERE "
-                                             "ProduktKod = 'ROS'"))
-                  .toString(),
-              QStringLiteral("Tulpaner"));
+    // The stored name must be the one the fixture gave ROS; merely differing from the typed name
+    // would also hold for a name that is not there.
+    const QVariant storedName = plan.Conn().queryValue(
+        QStringLiteral("SELECT ProduktNamn FROM Produkter WHERE ProduktKod = 'ROS'"));
+    EXPECT_FALSE(storedName.isNull()) << "no ProduktNamn stored for ROS";
+    EXPECT_EQ(storedName.toString(), QStringLiteral("Rosor"));
     // The edit is cancelled so that closing the window raises no further question.
     quorvel.TbProd.Cancel();
     SetOpenEditsSettler(settler);
